The test program for a toolkit start can crash only while the start still counts as unfinished. ToolkitStart also promises that a crash after started() is not taken for a lost server, and no run can check that. Let the two crash modes take an optional second argument, "starting", "started" or "dropped", that says how far the start has come when the crash happens, with today's behaviour as the default. The program should print a line once "started" or "dropped" is reached. It should also refuse arguments it does not know with status 2, since a misspelled mode currently runs as "then-xlib".

The program exists so that a test can observe what ToolkitStart does when the X server is missing or goes away. Both crash modes, "crash" and "then-crash", call crash() while the ToolkitStart is in place and started() has not been called. The head comment says as much for "then-crash": it behaves as if it were still inside the toolkit's start. That covers one half of the contract, the half where a crash may be explained by a lost server.

The other half is a promise about when that explanation stops. ToolkitStart documents that a crash from started() onwards is not taken for a lost server, and that the object is dropped before X11ServerLoss takes over. If started() stopped having that effect, a genuine bug in the running program would be reported as a vanished server, with status 1 instead of a crash. No mode here reaches that situation: "then-xlib" does call started(), but it goes on to XSync and not to a crash.

The interesting combination is a broken connection together with a start that has finished. With the server still there, a crash stays a crash in any case, so "crash" alone cannot tell whether started() did anything. "then-crash" waits for the connection to break first, so it is the mode where the stage should change the outcome. I still want the stage on both modes, because the crash with a live server is the natural control and costs one more call.

I considered adding separate modes such as a started variant of each crash. Two crash modes times three stages makes six names, and each would repeat the same branch. A second argument keeps the existing names for what happens and uses the new word for when it happens. It defaults to "starting", for which bringTo() does nothing and prints nothing, so a test that passes only "crash" or "then-crash" sees the same output and outcome as before.

The stage is reached immediately before crash(), which in "then-crash" means after waitForTheBrokenConnection(). This is the same order that "then-xlib" uses, where started() follows the wait. It also leaves the wait itself running under the same conditions as now. For "dropped" I call started() first and then reset the optional, because that is the order the mode-less run uses and the order ToolkitStart asks for.

A crash after "started" or "dropped" should end in a signal, and a fault inside started() or the destructor would probably end the same way. A test that looked only at the signal could then pass for the wrong reason. So bringTo() prints "started() called" or "ToolkitStart dropped" after the step has completed, through printLine. The wording differs from the plain "started" that the program prints once the QGuiApplication exists, so a test can tell the two apart.

Adding a second word makes loose argument handling more costly. At present the mode is compared with "crash" and "then-crash", and anything else that is not empty falls through to started() and XSync. The mode "then-crsh" therefore waits for the connection to break and makes the Xlib call, exactly as "then-xlib" does. A misspelled stage that was silently ignored would be worse, since the test would believe it had checked the finished start. I therefore check the arguments right after reading the mode, before the handler is installed and before the toolkit starts, and return 2 with a usage line on stderr. A stage given to "then-xlib" or to an empty mode is refused as well, because only the crashes use it.

Take the arguments "then-crash started" after the test has killed the server. Today argv[2] is not read, so started() is not called before crash(), and ToolkitStart should end the process with its reason and status 1. With the stage honoured, the program prints "started() called" and then crashes, and the process should die from the signal. For "then-crsh", the present result is that of the Xlib call, while the new result is status 2 with no "started" line at all.

The head comment has to follow. It says that with an argument the program keeps the ToolkitStart, which is no longer true for "dropped", so that sentence gets its exception. The list of modes gains the three stages with the lines they print, and the list of statuses gains 2. The descriptions of "then-crash" and "crash" remain right for the default stage.

The test that starts this program should pin down "then-crash" with "started" and with "dropped": the matching line is printed, the process ends by a signal rather than with status 1, and no lost-server reason is reported. "then-crash starting" should match plain "then-crash". If the tests are also run with sanitizers, the way a crash shows up in the exit status may differ, so that still has to be checked when the expectations are written. How the destructor puts the earlier signal handling back is ToolkitStart's own business, and "dropped" is the stage that would expose a mistake there.

@@ -2,14 +2,18 @@
 // for the test of a start whose X server cannot be reached or goes away. Its message handler,
 // installed first, prints what it gets as "earlier: <message>"; the ToolkitStart's ending prints
 // "ending". Once the QGuiApplication exists it prints "started" and ends with status 0. With an
-// argument it keeps the ToolkitStart and goes on:
+// argument it goes on, the ToolkitStart kept unless a second argument says otherwise:
 // - "then-xlib": calls started(), waits for its X connection to break (the test kills the
 //   server) and then makes an Xlib call, as the program's steps before its event loop may;
 // - "then-crash": does not call started(), as if still inside the toolkit's start, waits for the
 //   connection to break and then crashes (a write to an address in the zero page);
 // - "crash": the same crash at once, its server still there.
-// Status 4 if the connection does not break within 30 seconds, 5 if the call returns, 6 if the
-// crash returns.
+// The two crashes take a second argument, how far the start has come when they happen:
+// - "starting", the default: started() is not called;
+// - "started": started() is called just before the crash, then "started() called" printed;
+// - "dropped": the ToolkitStart is dropped too, then "ToolkitStart dropped" printed.
+// Status 2 for arguments it does not know, before the toolkit starts; 4 if the connection does
+// not break within 30 seconds, 5 if the call returns, 6 if the crash returns.
 
 #include "Platform/shell/ToolkitStart.hpp"
 
@@ -43,6 +47,39 @@
     return *qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
+// How far the toolkit's start has come when the program crashes.
+enum class Stage { Starting, Started, Dropped };
+
+std::optional<Stage> stageNamed(const std::string& name) {
+    if (name == "starting") {
+        return Stage::Starting;
+    }
+    if (name == "started") {
+        return Stage::Started;
+    }
+    if (name == "dropped") {
+        return Stage::Dropped;
+    }
+    return std::nullopt;
+}
+
+// Prints the stage only once it is reached, so that a crash on the way there shows.
+void bringTo(Stage stage, std::optional<orvane::platform::ToolkitStart>& start) {
+    switch (stage) {
+    case Stage::Starting:
+        break;
+    case Stage::Started:
+        start->started();
+        printLine("started() called");
+        break;
+    case Stage::Dropped:
+        start->started();
+        start.reset();
+        printLine("ToolkitStart dropped");
+        break;
+    }
+}
+
 } // namespace
 
 void waitForTheBrokenConnection() {
@@ -65,6 +102,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool crashes = mode == "then-crash" || mode == "crash";
+    const bool known = crashes || mode == "then-xlib" || mode.empty();
+    const std::optional<Stage> stage = stageNamed(argc > 2 ? argv[2] : "starting");
+    // Only a crash has a stage.
+    if (!known || !stage || argc > (crashes ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [then-xlib | {then-crash | crash} [starting | started | dropped]]\n",
+                     argv[0]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(earlierHandler);
     const char* display = std::getenv("DISPLAY");
@@ -79,10 +126,12 @@
         return 0;
     }
     if (mode == "crash") {
+        bringTo(*stage, start);
         crash();
     }
     waitForTheBrokenConnection();
     if (mode == "then-crash") {
+        bringTo(*stage, start);
         crash();
     }
     start->started();
